The setup dialog tests repeat their scaffolding. Both folder-browser tests carry their own copy of the window sequence: type a folder, press browse, deal with the browser, read the field, close the dialog. The copies have drifted, since only one of them checks what the setup entry returns. Four tests also spell out the full settings-file write just to plant a stored folder. Let each test state only what is particular to it. Every existing check must stay, and both browser tests should confirm the return value of 1 and the three window steps.

The two folder-browser tests drive the same conversation with the program. The setup dialog opens, a folder is typed into `kEdit`, `kBrowse` is pressed, the browser appears, and the setup dialog comes back once the browser closes. Each test writes this out as a lambda with a `switch (step++)`, a `step` counter and a `fieldAfterBrowsing` string. What really differs is the typed text, what happens in the browser, and the button that finally closes the dialog.

Those few differences are hard to spot among the common lines. In `TheBrowserStartsFromTheStoredFolder` the interesting part is the middle case, which looks at the browser's owner and its child windows and then accepts with `IDOK`. In `ACancelledBrowserLeavesTheField` the middle case is a single `Press(window, IDCANCEL)`. A reader has to compare the two switches by eye to learn that the first and last cases do the same job in both.

The copies have also drifted apart. The first test keeps the value of `Open` in `result` and expects 1, while the second discards it. Nothing in the second test explains the difference, so I take it for an accident of copying. Both tests do expect `step` to be 3, and that check matters, because it proves that the browser really opened and that the dialog became active again afterwards.

The second repetition is smaller. Four tests call `WritePrivateProfileStringA` with the section `OutputPath`, the key `Default`, a folder, and the path from `plugin_.SettingsBeside()`. Three of them plant a stored folder before the dialog opens, and `OkStoresTheTypedFolderBesideTheLibrary` uses the call to change the file behind the library's back. Only the folder varies, yet the section and key have to be read each time to be sure of that.

I put both pieces into the `SetupDialog` fixture, just before `OutputFolderSeenByACommand`. `StoreFolder` takes the folder and makes the write. `FieldAfterBrowsing` takes the typed text, a callable for the browser step and the final button, and returns the text of the field after the browser has closed. They are fixture members because they need `plugin_` and `Open`, and all the tests that use them are `TEST_F(SetupDialog, ...)` cases.

The browser step receives two handles, the setup dialog and the browser. I considered passing the browser alone, which would be enough for the cancelling test. The other test, however, checks that the browser is owned by the dialog, and it would then need some other way to learn the dialog's handle. With both handles passed, the ownership check becomes one comparison inside the callable, and the cancelling test leaves its first parameter unnamed.

Another possibility was a general runner that takes a list of handlers, one for each window. It would cover any sequence, but both tests would still spell out the typing, the browse press and the reading of the field, and that is exactly the part they share. There are only two such sequences here and they have the same shape, so a function that knows the shape is the simpler choice.

The checks common to both sequences go into `FieldAfterBrowsing`: the result of `Open` must be 1 and `step` must be 3. For the cancelling test the first of these is a new expectation. It should hold, because `OkStoresTheTypedFolderBesideTheLibrary` already expects 1 from a dialog closed with `IDOK`, and opening and cancelling the browser in between gives the entry no evident reason to answer differently.

For an example, take the cancelling test. At present it types `Z:\typed`, presses `kBrowse`, presses `IDCANCEL` in the browser, reads `Z:\typed` back and presses `IDOK`, after which `step` is 3 and the stored value is `Z:\typed`. With the helper the same messages go to the same windows in the same order, and the call returns `Z:\typed`. The stored value is still checked by the line that follows, and the return value of 1 is now checked as well.

The other test types `Z:\typed elsewhere` while the settings file holds the Windows directory, for instance `C:\Windows`. The browser is accepted as it opens, so the field must read `C:\Windows` afterwards and not the typed text. The present lines compare `fieldAfterBrowsing` with `stored`, and the new ones compare the helper's return value with `stored`. The final button is `IDCANCEL`, so the closing comparison of the file with `before` keeps its meaning.

One detail changes in how ownership is checked. Today `browserOwner` and `setup` are captured and compared after the dialog has closed, and two null handles would compare equal if no window ever arrived. In the new form the comparison runs while the browser is open, so it is made only when there is a browser. If the browser does not appear, the test still fails, because `titleShown` stays false and `step` does not reach 3.

The failure paths deserve a look too. `WindowDriver` calls the handler each time another dialog window becomes the active one, and it cancels a window that is left open for 20 seconds. The callable therefore has to close the browser itself, and I say so in the comment on the helper. An unexpected fourth window would fall into the `default` branch again and push `step` past 3, as it does now.

I keep the shared checks as `EXPECT_EQ` rather than `ASSERT_EQ`. The helper returns a string, and a fatal assertion can only be used in a function that returns `void`. A failure in it is reported at a line of the fixture instead of a line of the test, but the name of the running test identifies the caller, since each of the two tests calls it once.

No new test is needed, as the existing ones exercise both helpers. What they should keep pinning down is that accepting the browser puts the stored folder into the field, that cancelling it leaves the typed text, and that only the dialog's own OK reaches the settings file. The long comment about choosing a folder with unchanging parents stays where it is, because it explains the choice of `stored` and not the window sequence.

@@ -75,6 +75,38 @@
             SetDlgItemTextA(dialog, kEdit, text.c_str());
             Press(dialog, button);
         });
+    }
+
+    // Puts `folder` into the settings file beside the library, behind the library's back.
+    void StoreFolder(const std::string& folder) {
+        WritePrivateProfileStringA("OutputPath", "Default", folder.c_str(), plugin_.SettingsBeside().c_str());
+    }
+
+    // Opens the dialog, types `typed` into the folder field and presses the browse button. `browse`
+    // gets the dialog and the folder browser, and must close the browser. Back in the dialog, reads
+    // the field, which is returned, and presses `button`.
+    std::string FieldAfterBrowsing(const std::string& typed,
+                                   const std::function<void(HWND setup, HWND browser)>& browse, int button) {
+        HWND setup = nullptr;
+        std::string field;
+        int step = 0;
+        const int result = Open([&](HWND window) {
+            switch (step++) {
+                case 0:
+                    setup = window;
+                    SetDlgItemTextA(window, kEdit, typed.c_str());
+                    Press(window, kBrowse);
+                    break;
+                case 1: browse(setup, window); break;
+                default:
+                    field = WindowText(GetDlgItem(window, kEdit));
+                    Press(window, button);
+                    break;
+            }
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(step, 3);  // the dialog, the browser, the dialog again
+        return field;
     }
 
     // What the library holds as its output folder: a command run names it when it is missing.
@@ -219,13 +251,13 @@
     EXPECT_NE(file.find("Default=" + typed), std::string::npos) << file;
 
     // The library holds it too: a later change of the file does not reach the next command.
-    WritePrivateProfileStringA("OutputPath", "Default", "Z:\\changed", plugin_.SettingsBeside().c_str());
+    StoreFolder("Z:\\changed");
     EXPECT_EQ(OutputFolderSeenByACommand(), typed);
 }
 
 TEST_F(SetupDialog, TheFieldShowsTheStoredFolder) {
     const std::string stored = "Z:\\stored\\" + Cp932("表");
-    WritePrivateProfileStringA("OutputPath", "Default", stored.c_str(), plugin_.SettingsBeside().c_str());
+    StoreFolder(stored);
     std::string shown;
     Open([&](HWND dialog) {
         shown = WindowText(GetDlgItem(dialog, kEdit));
@@ -236,7 +268,7 @@
 
 TEST_F(SetupDialog, CancelStoresNothing) {
     const std::string stored = scratch_.Path() + "stored";
-    WritePrivateProfileStringA("OutputPath", "Default", stored.c_str(), plugin_.SettingsBeside().c_str());
+    StoreFolder(stored);
     const std::string before = ReadFileBytes(plugin_.SettingsBeside());
     EXPECT_EQ(TypeAndPress("Z:\\typed but cancelled", IDCANCEL), 1);
     EXPECT_EQ(ReadFileBytes(plugin_.SettingsBeside()), before);
@@ -299,63 +331,26 @@
     char windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     const std::string stored = windows;
-    WritePrivateProfileStringA("OutputPath", "Default", stored.c_str(), plugin_.SettingsBeside().c_str());
+    StoreFolder(stored);
     const std::string before = ReadFileBytes(plugin_.SettingsBeside());
 
-    HWND setup = nullptr;
-    HWND browserOwner = nullptr;
     bool titleShown = false;
-    std::string fieldAfterBrowsing;
-    int step = 0;
-    const int result = Open([&](HWND window) {
-        switch (step++) {
-            case 0:
-                setup = window;
-                SetDlgItemTextA(window, kEdit, "Z:\\typed elsewhere");
-                Press(window, kBrowse);
-                break;
-            case 1: {
-                browserOwner = GetWindow(window, GW_OWNER);
-                for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-                     child = GetWindow(child, GW_HWNDNEXT)) {
-                    titleShown = titleShown || WindowText(child) == Cp932("フォルダを選択してください");
-                }
-                Press(window, IDOK);
-                break;
-            }
-            default:
-                fieldAfterBrowsing = WindowText(GetDlgItem(window, kEdit));
-                Press(window, IDCANCEL);
-                break;
+    const auto accept = [&](HWND setup, HWND browser) {
+        EXPECT_EQ(GetWindow(browser, GW_OWNER), setup);
+        for (HWND child = GetWindow(browser, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            titleShown = titleShown || WindowText(child) == Cp932("フォルダを選択してください");
         }
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(browserOwner, setup);
+        Press(browser, IDOK);
+    };
+    EXPECT_EQ(FieldAfterBrowsing("Z:\\typed elsewhere", accept, IDCANCEL), stored);
     EXPECT_TRUE(titleShown);
-    EXPECT_EQ(fieldAfterBrowsing, stored);
     // Cancel after picking: nothing stored.
     EXPECT_EQ(ReadFileBytes(plugin_.SettingsBeside()), before);
 }
 
 TEST_F(SetupDialog, ACancelledBrowserLeavesTheField) {
-    std::string fieldAfterBrowsing;
-    int step = 0;
-    Open([&](HWND window) {
-        switch (step++) {
-            case 0:
-                SetDlgItemTextA(window, kEdit, "Z:\\typed");
-                Press(window, kBrowse);
-                break;
-            case 1: Press(window, IDCANCEL); break;
-            default:
-                fieldAfterBrowsing = WindowText(GetDlgItem(window, kEdit));
-                Press(window, IDOK);
-                break;
-        }
-    });
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(fieldAfterBrowsing, "Z:\\typed");
+    const auto cancel = [](HWND, HWND browser) { Press(browser, IDCANCEL); };
+    EXPECT_EQ(FieldAfterBrowsing("Z:\\typed", cancel, IDOK), "Z:\\typed");
     EXPECT_EQ(StoredValue(plugin_.SettingsBeside()), "Z:\\typed");
 }
 
